Extend the handshake tests so that CreatePermission and ChannelBind are tested as closely as the signed Allocate. Today the stale nonce test and the TCP timeout test stop at the Allocate, and the timeout test cannot tell whether the ten seconds run from the start or from the request that is waiting. Cover a stale nonce, a refusal, a success without integrity, an answer delivered twice, the first UDP repeat and the TCP timeout for the later requests too, and check that CreatePermission names the peer's address. A mistake that shows only late in the handshake would otherwise distort benchmark runs unnoticed.

The handshake sends up to four requests: an unsigned Allocate, a signed Allocate, CreatePermission and ChannelBind. The stale nonce test and the TCP timeout test both begin with `toAllocating()` and look only at the signed Allocate. If the client treated a 438 correctly there but mishandled it when CreatePermission or ChannelBind was due, neither test would notice.

The TCP test has a second weakness, which its own comment admits. The clock does not move between `start()` and the signed Allocate, so the ten seconds hold whichever of the two moments they are counted from. The header describes the TCP rule as a lost answer being a failure after 10 s, and that is a statement about the request still waiting for its answer. A test that accepts both readings does not pin that rule.

Both weaknesses have one cause: the fixture has no way to say "stop with this request due". `toAllocating()` reaches one fixed point, and anything further needs a hand-counted run of `succeed()` calls with matching transaction ids. So I want a small table of the points at which a request is due, plus a helper that takes a fresh handshake to any one of them.

Each row of the table holds a name for the trace, the state, the method of the request due and the number its transaction id is made from. The ids follow the convention the fixture already has: 1 for the unsigned Allocate and 2 for the signed one. CreatePermission then gets 3 and ChannelBind 4. A view of the same table without its first row serves the tests that only make sense for signed requests, so there is no second list to keep in step.

`advanceTo()` builds a new `Handshake`, calls `start()` or `toAllocating()`, and feeds in one success for each id from 3 up to the row's own. For ChannelBind that is two successes, and for the signed Allocate it is none. It then asserts the state and checks the request with `expectRequest()`. A wrong turn on the way is therefore reported where it happens, not as a puzzling failure further down in the test that called the helper.

For the timing I let the clock move by 100 ms before each answer, both in `toAllocating()` and in `succeed()`. The alternative is to move it only inside the timing tests, but then they would have to repeat the walk through the handshake by hand. With the delay in the fixture, each request after the first is sent later than `start()`. The delay is shorter than the 250 ms after which the first UDP repeat is due, so no request on the way is overdue when its answer arrives.

Take the TCP case with `start()` at time T. Under the present lines the signed Allocate also goes out at T. The test probes one nanosecond before T + 10,000 ms and again exactly at it, and a client that counted from `start()` would pass. With the moving clock, ChannelBind goes out at T + 300 ms, and the probes fall just before and exactly at T + 10,300 ms. A client that counted from `start()` would already report `Failed` at the first probe, where the test expects `None`.

The same reasoning gives a UDP test. For ChannelBind sent at T + 300 ms, nothing may be due just before T + 550 ms, and the same bytes must be due at T + 550 ms. If the wait were counted from `start()`, it would have ended at T + 250 ms and the first check would fail. I check only the first wait here and not the whole doubling sequence, because the purpose is to establish the moment from which the waiting is counted.

These timing expectations rest on how the handshake is declared. It keeps a single `sentAt_`, and its private `step()` takes the current time together with the next state and transaction id, so each new request is very probably stamped when it is created. I do not assert what happens to the count of tries when a request is answered after some repeats. The declaration makes a restart likely, but that is an inference I would check in the implementation before a test relies on it.

The stale nonce test becomes a loop over the signed requests. At CreatePermission, for example, a 438 with nonce `n2` must leave the state at `Permitting` and bring on another CreatePermission under id 7, signed with `n2`. The present test makes the equivalent check for the Allocate alone, under id 3. A short companion test then follows one handshake onwards after the 438 and expects CreatePermission and ChannelBind to carry `n2` as well, because a client that fell back to the old nonce would draw a fresh 438 for each later request.

A refusal and an unsigned success go into one loop, since both ask how an answer is judged at a given request. A 403 must end the run with code 403. A success without integrity must set `integrityFailure` and still let the run go on. The one difference between the rows is the event: after ChannelBind there is nothing left to send, so `Ready` is expected there and `Send` elsewhere.

Duplicated datagrams are ordinary on UDP, so I also want a test that delivers the same success twice. The first copy brings on the next request. The second copy then carries the transaction id of a request that has already been answered, so it must count as `Stray` and leave both the state and the request due untouched. The id 9 offered with the second copy must not turn up in any request, and `expectRequest()` confirms this by looking for the row's own id.

ChannelBind has a test that it names the peer, so CreatePermission should have one too. A permission for the wrong address is a mistake the signature check cannot catch, because the request would still be signed correctly. I compare only the IP address and not the port, since in TURN a permission applies to an address and the port in that attribute is ignored.

The existing checks all keep their strength. The 438 and the ten second limit are still checked at the signed Allocate, now as one row among several, and the comment about the clock standing still has to go because it is no longer true. `SCOPED_TRACE` with the row's name tells the reader which request a failure belongs to, which matters once one test body runs three or four times.

@@ -3,7 +3,8 @@
  * building each answer from the request the handshake has due and feeding it to onMessage(), or
  * moving a clock by hand and calling retransmit(). The usual path is an unsigned Allocate, a 401
  * challenge, a signed Allocate, CreatePermission and ChannelBind, then ready. The fixture's
- * toAllocating() goes past the challenge and succeed() answers one request after it. Transaction
+ * toAllocating() goes past the challenge, succeed() answers one request after it, and advanceTo()
+ * stops with any one of the four requests due. Transaction
  * ids are supplied by the tests, so expectRequest() can tell a new request from an old one.
  */
 #include "bench/loadgen/handshake.hpp"
@@ -30,6 +31,26 @@
 constexpr std::int64_t kExpiry = 1'900'000'000;
 constexpr std::string_view kRealm = "zjorvane";
 const TransportAddress kPeer{*parseIp("198.18.0.10"), 9000};
+
+// How long the relay takes over each answer in the fixture's helpers: long enough to tell the
+// start from a later request, and short of the first repeat over UDP.
+constexpr std::int64_t kAnswerDelay = 100 * kMs;
+
+// A point at which the handshake waits for an answer: the request then due, and the number its
+// transaction id is made from when advanceTo() leads there.
+struct Stage {
+    const char* name;
+    State state;
+    Method method;
+    std::uint8_t tid;
+};
+constexpr Stage kStages[] = {
+    {"unsigned Allocate", State::Challenge, Method::Allocate, 1},
+    {"signed Allocate", State::Allocating, Method::Allocate, 2},
+    {"CreatePermission", State::Permitting, Method::CreatePermission, 3},
+    {"ChannelBind", State::Binding, Method::ChannelBind, 4},
+};
+constexpr std::span<const Stage> kSignedStages = std::span<const Stage>(kStages).subspan(1);
 
 // One byte repeated throughout, so two ids made from different numbers differ in every byte.
 turn::TransactionId id(std::uint8_t n) {
@@ -103,6 +124,7 @@
         hs_.start(kExpiry, id(1), now_);
         expectRequest(Method::Allocate, 1, false);
         EXPECT_EQ(hs_.state(), State::Challenge);
+        now_ += kAnswerDelay;
         // The challenge is unsigned, as no key is in use yet. id(2) is meant for the request this
         // answer brings about, not for the answer itself.
         const auto s = hs_.onMessage(answer(hs_.request(), 401, "n1"), id(2), now_);
@@ -112,7 +134,18 @@
     }
     // The relay's signed success to the request now due; `next` is the ID of the request after it.
     Handshake::Step succeed(std::uint8_t next) {
+        now_ += kAnswerDelay;
         return hs_.onMessage(answer(hs_.request(), 0, {}, key_), id(next), now_);
+    }
+    // A fresh handshake taken to `stage`, with that stage's request due and checked.
+    void advanceTo(const Stage& stage) {
+        hs_ = Handshake(config_, kPeer);
+        if (stage.state == State::Challenge) hs_.start(kExpiry, id(1), now_);
+        else toAllocating();
+        // toAllocating() leaves id 2 due; each success brings on the request with the next id.
+        for (std::uint8_t tid = 3; tid <= stage.tid; ++tid) succeed(tid);
+        ASSERT_EQ(hs_.state(), stage.state);
+        expectRequest(stage.method, stage.tid, stage.state != State::Challenge);
     }
 
     HandshakeConfig config_;
@@ -163,6 +196,20 @@
         EXPECT_TRUE(hs_.request().empty());
         EXPECT_EQ(hs_.peer(), kPeer);
     }
+}
+
+TEST_F(HandshakeTest, CreatePermissionNamesThePeersAddress) {
+    toAllocating();
+    succeed(3);
+    const auto m = turn::MessageView::parse(hs_.request());
+    ASSERT_TRUE(m.has_value());
+    ASSERT_TRUE(m->is(Method::CreatePermission, Class::Request));
+    const auto at = m->find(Attr::XorPeerAddress);
+    ASSERT_TRUE(at.has_value());
+    const auto named = turn::decodeXorAddress(at->value, m->transactionId());
+    ASSERT_TRUE(named.has_value());
+    // A permission is for an address; the port beside it means nothing to the relay.
+    EXPECT_EQ(named->ip, kPeer.ip);
 }
 
 TEST_F(HandshakeTest, ChannelBindNamesThePeerAndTheChannel) {
@@ -241,14 +288,56 @@
     }
 }
 
+TEST_F(HandshakeTest, EverySignedRequestCanBeRefusedOrAnsweredWithoutIntegrity) {
+    for (const auto& stage : kSignedStages) {
+        SCOPED_TRACE(stage.name);
+        advanceTo(stage);
+        const auto refused = hs_.onMessage(answer(hs_.request(), 403, {}, key_), id(7), now_);
+        EXPECT_EQ(refused.event, Event::Failed);
+        EXPECT_EQ(refused.code, 403);
+        EXPECT_EQ(hs_.state(), State::Failed);
+        // An unsigned success is flagged but still moves on, which after ChannelBind means ready.
+        advanceTo(stage);
+        const auto s = hs_.onMessage(answer(hs_.request(), 0), id(7), now_);
+        EXPECT_TRUE(s.integrityFailure);
+        EXPECT_EQ(s.event, stage.state == State::Binding ? Event::Ready : Event::Send);
+    }
+}
+
+TEST_F(HandshakeTest, AnAnswerDeliveredTwiceIsStrayTheSecondTime) {
+    toAllocating();
+    // Each of these stages is brought on by the success to the request before it.
+    for (const auto& stage : kSignedStages.subspan(1)) {
+        SCOPED_TRACE(stage.name);
+        const Bytes success = answer(hs_.request(), 0, {}, key_);
+        EXPECT_EQ(hs_.onMessage(success, id(stage.tid), now_).event, Event::Send);
+        // The copy must not pass for an answer to the new request, nor use up id 9.
+        EXPECT_EQ(hs_.onMessage(success, id(9), now_).event, Event::Stray);
+        EXPECT_EQ(hs_.state(), stage.state);
+        expectRequest(stage.method, stage.tid, true);
+    }
+}
+
 TEST_F(HandshakeTest, StaleNonceSendsTheSameRequestWithTheNewNonce) {
+    for (const auto& stage : kSignedStages) {
+        SCOPED_TRACE(stage.name);
+        advanceTo(stage);
+        // With a new nonce, 438 is not a refusal: the state stays the same, but the request is
+        // signed afresh and goes out under id 7.
+        const auto s = hs_.onMessage(answer(hs_.request(), 438, "n2"), id(7), now_);
+        EXPECT_EQ(s.event, Event::Send);
+        EXPECT_EQ(hs_.state(), stage.state);
+        expectRequest(stage.method, 7, true, "n2");
+    }
+}
+
+TEST_F(HandshakeTest, RequestsAfterAStaleNonceKeepTheNewNonce) {
     toAllocating();
-    // With a new nonce, 438 is not a refusal: the state stays the same, but the Allocate is signed
-    // afresh and goes out under id 3.
-    const auto s = hs_.onMessage(answer(hs_.request(), 438, "n2"), id(3), now_);
-    EXPECT_EQ(s.event, Event::Send);
-    EXPECT_EQ(hs_.state(), State::Allocating);
-    expectRequest(Method::Allocate, 3, true, "n2");
+    hs_.onMessage(answer(hs_.request(), 438, "n2"), id(3), now_);
+    succeed(4);
+    expectRequest(Method::CreatePermission, 4, true, "n2");
+    succeed(5);
+    expectRequest(Method::ChannelBind, 5, true, "n2");
 }
 
 TEST_F(HandshakeTest, UdpSendsAgainWithDoublingWaitsThenGivesUp) {
@@ -275,14 +364,30 @@
     EXPECT_FALSE(hs_.end(false)) << "ended once";
 }
 
+TEST_F(HandshakeTest, UdpTimesEachRequestFromItsOwnSending) {
+    for (const auto& stage : kStages) {
+        SCOPED_TRACE(stage.name);
+        advanceTo(stage);
+        const Bytes first(hs_.request().begin(), hs_.request().end());
+        // Past the challenge, start() lies at least one kAnswerDelay back, so a wait counted from
+        // there would be over too early.
+        EXPECT_EQ(hs_.retransmit(now_ + 250 * kMs - 1), Event::None);
+        EXPECT_EQ(hs_.retransmit(now_ + 250 * kMs), Event::Send);
+        EXPECT_EQ(Bytes(hs_.request().begin(), hs_.request().end()), first);
+        EXPECT_EQ(hs_.state(), stage.state);
+    }
+}
+
 TEST_F(HandshakeTest, TcpNeverSendsAgainAndGivesUpAfterTenSeconds) {
     config_.tcp = true;
-    toAllocating();
-    // now_ has not moved since start(), so the ten seconds hold whether counted from the start or
-    // from the signed Allocate.
-    EXPECT_EQ(hs_.retransmit(now_ + 10'000 * kMs - 1), Event::None);
-    EXPECT_EQ(hs_.retransmit(now_ + 10'000 * kMs), Event::Failed);
-    EXPECT_EQ(hs_.state(), State::Failed);
+    for (const auto& stage : kStages) {
+        SCOPED_TRACE(stage.name);
+        advanceTo(stage);
+        // The ten seconds belong to the request now due, not to the handshake as a whole.
+        EXPECT_EQ(hs_.retransmit(now_ + 10'000 * kMs - 1), Event::None);
+        EXPECT_EQ(hs_.retransmit(now_ + 10'000 * kMs), Event::Failed);
+        EXPECT_EQ(hs_.state(), State::Failed);
+    }
 }
 
 TEST_F(HandshakeTest, RawForwarderIsOneSetupMessageAndItsAcknowledgement) {
